The condition store tests leave several of the store's promises unchecked. Nothing writes through the named cells that the calculators use, so a cell that a save loses would go unnoticed. A save that fails on its character encoding is tested, but one that breaks off during the write is not, and neither failure has its message checked or is followed by a save that works. Please cover these cases. Also cover the renumbering of overwritten headings, stray writes outside the table that damage cells inside it, and row 80 staying out of the saved lines.

The store is the one place where the program keeps every calculator's inputs, so its tests should cover what would hurt most if it broke: a named cell that does not come back, and a save that damages the file it replaces. The present cases address cells by bare column and row numbers, and the only failing save they try fails on a character that code page 932 cannot hold.

I start with the named cells. ConditionStore has GetCell and SetCell overloads that take a StoreCell, and StoreCells.h names the positions that the calculators use. A test that picks a few names by hand would age badly, because a new entry would not be covered until somebody remembered it. I therefore loop over kStoreCells, write each cell's own name into it, save, load into a second store and compare. Since each cell holds a different text, a mix-up between two positions shows at once, and the name is printed with the failure.

Two entries in that table need different treatment. TypedOuterCoefficient is at column 1, row 80 and TypedInnerCoefficient is at column 2, row 80, and both are marked as memory only. The test compares each row with ConditionStore::kSavedRows. Below that limit the second store must return the name, and otherwise it must return an empty string. For example, PickUp at column 5, row 4 comes back as "PickUp", while TypedOuterCoefficient keeps its text in the first store and is empty in the second.

The same loop also reads each cell of the first store through the plain column and row overload. That fixes the argument order. If the StoreCell overload swapped its two numbers in both directions, writing and reading through it alone would still agree for the cells in rows 1 to 6, and for those only the comparison with the plain overload would expose the mistake.

The second large gap is a write that fails halfway. TextFile.h already provides a hook for this purpose: while a probe is set, the writer calls it before each byte and once more before the rename, and a false result makes the write fail there. I prefer this to making the disk fail by means of folder permissions, which behave differently between platforms and for privileged accounts. I also prefer it to the unencodable character, because that failure happens before anything is written and so never reaches the unfinished file.

Three stopping points are worth trying: before the first byte, in the middle, and after the last byte but before the rename. The last one matters most, because the unfinished file is then complete and only the rename is missing. At each point the cell must still hold "new", the file on disk must still equal the old bytes, and the error must begin with the message for a file that cannot be created, including the path.

I compare only the beginning of that message. TextFile.h says that a reason may follow on a second line, and the wording of the reason is not something this test should fix. The FileError text is what the user reads in the error box, so its first line deserves a check, whereas EXPECT_THROW alone accepts a FileError with any text.

The probe is global state, so it has to be cleared even if a check or an unexpected exception ends the scope early. A small scoped object does that in its destructor. Without it, one failure could leave the probe set and make later tests fail for a reason that has nothing to do with them. Copying is disabled, because a copy would clear the probe too soon.

A failed save is only harmless if the user can try again. After the interrupted attempts the test saves once more with the probe cleared and reloads the file to find "new". The encoding case gets the same ending: the cell at column 3, row 3 holds "€", the save fails, the cell is changed to "5", and the next save must succeed and reload as "5". The existing checks on the exception, the cell and the old bytes stay as they are.

To read the message and to tell success from failure, a helper runs Save and returns either the error text or the literal "<saved>". This follows the habit of Slurp, which returns "<missing>" so that a wrong outcome shows in the comparison. The helper catches only FileError, so any other exception still fails the test in the normal way.

The test for cells outside the table has a quieter weakness. It writes "x" at column 7 of row 1, column -1 of row 1 and column 1 of row 81, then reads three outside positions. Those reads stay empty even if a write has landed on a real cell, as a miscomputed index could cause. I fill the table first, remember Lines(), add a write at row -1, and require that Lines() is the same afterwards. Row 80 is not among those lines, so its cell at column 1 is compared separately and must still be "a80".

The rows beyond the saved ones get sharper checks as well. With 90 lines loaded, the 82nd line would belong in row 81, which does not exist, so column 1 of row 81 must read empty. Writing "typed" into column 1 of row 80 must then leave the saved lines equal to the ones taken before. In the short-load case, row 40 already has to show its number in memory, and now its saved line must also be "40,,,,,,", that is, the number and six empty fields.

NumberHeadings is public, but its effect is tested only through a load. I load 81 lines, overwrite a column heading and two row headings, including row 80, and call it directly. The headings must return to "4", "1" and "80". The corner keeps the loaded "0", because it is not numbered, and the neighbouring data cells "a1" and "g80" must not move.

I leave out the check for a pending floating-point fault that SetCell makes before it writes. A test for it would depend on how the fault state is raised and cleared on each platform, which still has to be checked. The rest relies only on what the headers promise and on behaviour that the existing cases already establish, so no production code has to change.

@@ -1,5 +1,5 @@
-// The condition store: load, heading numbers, save and the rows beyond the
-// 80 saved ones.
+// The condition store: load, heading numbers, the named cells, save, failed
+// saves and the rows beyond the 80 saved ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +7,7 @@
 
 #include "foundation/Errors.h"
 #include "store/ConditionStore.h"
+#include "store/StoreCells.h"
 #include "store/TextFile.h"
 
 namespace {
@@ -24,6 +25,31 @@
   QStringList lines;
   for (int r = 0; r < count; ++r) lines << QStringLiteral("%1,a%1,b%1,,,,g%1").arg(r);
   return lines;
+}
+
+// Sets a write probe for one scope. The destructor clears it, so a failing test cannot leave the
+// probe set for the tests after it.
+class ScopedWriteProbe {
+ public:
+  explicit ScopedWriteProbe(TextFile::WriteProbe probe) { TextFile::SetWriteProbe(probe); }
+  ~ScopedWriteProbe() { TextFile::SetWriteProbe(nullptr); }
+  ScopedWriteProbe(const ScopedWriteProbe&) = delete;
+  ScopedWriteProbe& operator=(const ScopedWriteProbe&) = delete;
+};
+
+// Returns the text of the FileError that Save throws, or the literal "<saved>" when it succeeds.
+QString SaveError(const ConditionStore& store, const QString& path) {
+  try {
+    store.Save(path);
+  } catch (const FileError& e) {
+    return e.text();
+  }
+  return QStringLiteral("<saved>");
+}
+
+// The first line of a failed save's message. A reason may follow it on a second line.
+QString CannotCreate(const QString& path) {
+  return QStringLiteral("ファイル %1 を作成できません").arg(path);
 }
 
 // GetCell and SetCell take the column first and the row second. After LoadLines, column 0 of rows
@@ -39,16 +65,39 @@
   EXPECT_EQ(s.GetCell(0, 80), QStringLiteral("80"));
 }
 
+// Called on its own, NumberHeadings puts back headings that were overwritten and touches neither
+// the corner (0,0) nor the data cells.
+TEST(ConditionStore, NumberHeadingsRestoresOverwrittenHeadings) {
+  ConditionStore s;
+  s.LoadLines(Numbered(81));
+  s.SetCell(4, 0, QStringLiteral("x"));
+  s.SetCell(0, 1, QStringLiteral("x"));
+  s.SetCell(0, 80, QStringLiteral("x"));
+  s.NumberHeadings();
+  EXPECT_EQ(s.GetCell(4, 0), QStringLiteral("4"));
+  EXPECT_EQ(s.GetCell(0, 1), QStringLiteral("1"));
+  EXPECT_EQ(s.GetCell(0, 80), QStringLiteral("80"));
+  EXPECT_EQ(s.GetCell(0, 0), QStringLiteral("0"));  // as loaded
+  EXPECT_EQ(s.GetCell(1, 1), QStringLiteral("a1"));
+  EXPECT_EQ(s.GetCell(6, 80), QStringLiteral("g80"));
+}
+
 // The table spans columns 0 to 6 and rows 0 to 80. Writes outside it are ignored, and reads
 // outside it give a null string rather than the blank " ".
 TEST(ConditionStore, CellsOutsideTheTableReadEmptyAndAreNotWritten) {
   ConditionStore s;
+  s.LoadLines(Numbered(81));
+  const QStringList before = s.Lines();
+  s.SetCell(1, -1, QStringLiteral("x"));
   s.SetCell(7, 1, QStringLiteral("x"));
   s.SetCell(-1, 1, QStringLiteral("x"));
   s.SetCell(1, 81, QStringLiteral("x"));
   EXPECT_EQ(s.GetCell(7, 1), QString());
   EXPECT_EQ(s.GetCell(1, 81), QString());
   EXPECT_EQ(s.GetCell(0, -1), QString());
+  // No stray write landed on a cell inside the table. Lines() leaves out row 80.
+  EXPECT_TRUE(s.Lines() == before);
+  EXPECT_EQ(s.GetCell(1, 80), QStringLiteral("a80"));
 }
 
 // Rows that no loaded line reached keep empty data cells, yet their heading number is still filled
@@ -59,6 +108,7 @@
   EXPECT_EQ(s.GetCell(2, 1), QStringLiteral("5.67"));
   EXPECT_EQ(s.GetCell(6, 40), QString());
   EXPECT_EQ(s.GetCell(0, 40), QStringLiteral("40"));
+  EXPECT_EQ(s.Lines()[40], QStringLiteral("40,,,,,,"));
 }
 
 TEST(ConditionStore, LinesAfterThe80thAreReadButNeverWritten) {
@@ -70,6 +120,9 @@
   const QStringList lines = s.Lines();
   ASSERT_EQ(lines.size(), 80);
   EXPECT_EQ(lines[79], QStringLiteral("79,a79,b79,\" \",\" \",\" \",g79"));
+  EXPECT_EQ(s.GetCell(1, 81), QString());  // the 82nd line is dropped
+  s.SetCell(1, 80, QStringLiteral("typed"));
+  EXPECT_TRUE(s.Lines() == lines) << "a value in row 80 reached the saved lines";
 }
 
 TEST(ConditionStore, LoadSaveRoundTripThroughTheFile) {
@@ -119,6 +172,24 @@
   EXPECT_EQ(again.GetCell(1, 3), QStringLiteral("ヒーター ①"));
 }
 
+// Each named cell holds its own name, so two cells that were mixed up would show. The names in
+// row 80 are memory only and must not come back from the file.
+TEST(ConditionStore, NamedCellsComeBackUnlessTheyAreMemoryOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/heatwork.csv");
+  ConditionStore s;
+  for (const NamedCell& named : kStoreCells) s.SetCell(named.cell, QString::fromLatin1(named.name));
+  s.Save(path);
+  ConditionStore again;
+  again.Load(path);
+  for (const NamedCell& named : kStoreCells) {
+    const QString text = QString::fromLatin1(named.name);
+    const bool saved = named.cell.row < ConditionStore::kSavedRows;
+    EXPECT_EQ(s.GetCell(named.cell.column, named.cell.row), text) << named.name;
+    EXPECT_EQ(again.GetCell(named.cell), saved ? text : QString()) << named.name;
+  }
+}
+
 // The folder in the path does not exist, so the open fails. The message quotes the full path given
 // to Load.
 TEST(ConditionStore, MissingFileRaisesTheOpenMessage) {
@@ -134,7 +205,7 @@
 }
 
 // Save throws FileError. The cell keeps its unencodable value and the file on disk is
-// byte-for-byte the old one.
+// byte-for-byte the old one. Once the cell holds an encodable value, the save works.
 TEST(ConditionStore, FailedSaveKeepsTheTableAndTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/heatwork.csv");
@@ -146,6 +217,40 @@
   EXPECT_THROW(s.Save(path), FileError);
   EXPECT_EQ(s.GetCell(3, 3), QStringLiteral("€"));
   EXPECT_EQ(Slurp(path), old);
+  EXPECT_TRUE(SaveError(s, path).startsWith(CannotCreate(path)));
+
+  s.SetCell(3, 3, QStringLiteral("5"));
+  EXPECT_EQ(SaveError(s, path), QStringLiteral("<saved>"));
+  ConditionStore again;
+  again.Load(path);
+  EXPECT_EQ(again.GetCell(3, 3), QStringLiteral("5"));
+}
+
+// The write itself breaks off, at three points. Each time the table and the old file stay whole,
+// and a later save without the fault succeeds.
+TEST(ConditionStore, InterruptedSaveKeepsTheOldFileAndCanBeRepeated) {
+  const TextFile::WriteProbe stops[] = {
+      [](qint64 written, qint64) { return written > 0; },                     // before the first byte
+      [](qint64 written, qint64 total) { return written < total / 2; },       // halfway
+      [](qint64 written, qint64 total) { return written < total; },           // before the rename
+  };
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/heatwork.csv");
+  TextFile::Write(path, {QStringLiteral(",1,2,3,4,5,6"), QStringLiteral("1,old")});
+  const QByteArray old = Slurp(path);
+  ConditionStore s;
+  s.Load(path);
+  s.SetCell(1, 1, QStringLiteral("new"));
+  for (const TextFile::WriteProbe stop : stops) {
+    const ScopedWriteProbe probe(stop);
+    EXPECT_TRUE(SaveError(s, path).startsWith(CannotCreate(path)));
+    EXPECT_EQ(s.GetCell(1, 1), QStringLiteral("new"));
+    EXPECT_EQ(Slurp(path), old);
+  }
+  EXPECT_EQ(SaveError(s, path), QStringLiteral("<saved>"));
+  ConditionStore again;
+  again.Load(path);
+  EXPECT_EQ(again.GetCell(1, 1), QStringLiteral("new"));
 }
 
 }  // namespace
